When streams end early, sse_clients prints one count, and its own header says that count mixes two things: clients the server dropped and refusals. A connection limit and a server that sheds readers under load therefore look the same. When at least one stream has ended early, print a further line that says how many were dropped after a 200, how many were refused and with which HTTP statuses, and how many ended without a readable status. For the drops, give the time of the first and the last. The existing summary line must stay as it is.

The header comment says that the tool reports the streams that ended early, and explains in brackets that this means a client the server dropped, or a refusal. Those are two different findings about a server. A refusal means the client was never admitted, while a drop means it was admitted and then lost. The summary line has a single "%d streams ended early", fed by ended, so whoever runs the benchmark has to find out elsewhere which of the two happened.

The cause is in the receive loop. When recv() returns 0 or less, the loop sets all[i].open to false and moves on. That flag is all that is recorded about the ending. The bytes read before it go to count_events, which returns a number of events, and the loop then adds that number and n to the totals. Nothing there keeps the reply's status, and nothing records when the stream stopped.

Take 100 clients where 97 stream normally and 3 receive "HTTP/1.0 503 Service Unavailable" and are closed. The line ends with "3 streams ended early". Now take 100 clients that all receive a 200, of which 3 are cut off several seconds into the run. The line again ends with "3 streams ended early". The first case points at an admission limit and the second at how the server treats its readers, yet the count is the same.

The evidence needed is at the very start of the reply. A status line such as "HTTP/1.1 503" has its three digits at positions 9 to 11, so the first 12 characters are enough. I keep exactly those in a new head member of Client, and read the status from them only when the run is over. That leaves the receive path with one short append per read, which matters in a tool whose single thread should not become the bottleneck.

I could look for the status in the first chunk alone, but TCP does not promise that the first read holds 12 characters. The file already takes this seriously for events, where tail exists because an event can be split across reads. So keep_head appends only what is still missing. If one read gives "HTTP/1.1 5" and the next begins with "03 Service", head has 10 characters after the first, takes 2 from the second, and becomes "HTTP/1.1 503". Later reads add an empty piece.

I also considered reusing tail for this. It does not fit, because tail is replaced on every call and holds the end of the text, whereas the status stands at the beginning. Guessing from the event count is no better: a client that was admitted and dropped before the first event has zero events, exactly like a refused one. Only the status separates those two.

Parsing should be strict enough not to invent a status. status_of returns 0 unless head is complete, begins with "HTTP/1.", has a space at position 8 and has three digits after it. A connection closed without any reply, a reply cut off after a few characters and a reply that is not HTTP/1 all give 0. I put these in a third group, "without a status", because calling them refusals or drops would claim more than the client knows.

For the split itself, a status of 200 on an ended stream counts as a drop, and any other readable status counts as a refusal. That includes other success codes and redirects: this client does nothing with them, and they do not open an event stream for it. The refusals are grouped by status in a std::map, so the statuses print in ascending order and a mix such as 429 and 503 stays visible instead of being merged again.

For drops, the time is as useful as the number. If all of them fall within a tenth of a second, that suggests one event on the server, while a wide spread suggests clients falling behind one by one. I store ended_at for each client as seconds since start, and print the first and the last over the dropped streams only. Mixing in refusals would pull the first time towards zero and hide the real one.

The loop already reads the clock right after poll() to decide counting. I name that reading woke and use it for both purposes, so no further clock call is needed and streams that end in the same pass get the same time. The value is when the client notices the ending, not when the server closed the connection. Since the clients read as fast as data comes, the two should be close, and one decimal is precise enough.

The breakdown goes on a line of its own after the existing one, and only when ended is above zero. The format string of the first line is not touched, so something that matches that line still finds it, and a run without early endings prints what it prints now. The visible difference for a script is a second line on standard output when streams have ended. It starts with the same "sse:" prefix, so a script that takes the last such line would need a look.

With this in place, the first example adds "sse: of those ended, 0 dropped, 3 refused (3 with 503), 0 without a status". If in the second example the three streams end 4.0, 6.5 and 9.2 seconds after start, it adds "sse: of those ended, 3 dropped (first after 4.0 s, last after 9.2 s), 0 refused, 0 without a status". The three groups always add up to ended, because the function goes over the same clients and puts each one that is no longer open into exactly one group.

Two comments need attention. The header should describe the new line, since it is the tool's only description of its output. The comment on open says the flag only decides whether the descriptor is still polled, which is too narrow once the breakdown depends on it too, so I reword it. The usage line stays, as there is no new flag: the extra output appears only when there is something to explain, and a switch would mean repeating a run to learn what the first one had already seen.

A test should run the tool against a small local server and check four behaviours: a 503 followed by a close, a 200 stream closed midway, a close without any reply, and a 200 stream that stays up to the end. The last one must not produce a second line. The server should also send one status line in two pieces with a pause between them, since that is the case a first-chunk parser would get wrong. Times should be checked with a tolerance, and the first line should be checked for its present wording.

@@ -1,6 +1,7 @@
 // Many /events clients at once, each reading its stream as fast as it comes, on one thread.
 // Reports the events delivered per second in all and per client, and the streams that ended
-// early (a client the server dropped, or a refusal).
+// early. If there were any, a second line tells the clients the server dropped (and when) from
+// the refusals (and their statuses) and from the streams that ended without a readable status.
 //
 //   sse_clients --port N [--clients 100] [--seconds 10] [--path /events]
 #include <arpa/inet.h>
@@ -14,20 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// In "HTTP/1.1 200" the status begins at character 9, and 12 characters hold all of it.
+constexpr size_t STATUS_AT = 9;
+constexpr size_t HEAD_SIZE = 12;
 
 struct Client {
     int fd = -1;
     std::string tail; // the end of what was read, so an event split across reads is counted once
     long long events = 0;
     long long bytes = 0;
-    // Only decides whether the descriptor is still polled; the descriptor itself is closed after
-    // the final summary, ended or not.
+    // False once the stream has ended: the descriptor is then no longer polled, and the client
+    // counts as ended early. The descriptor itself is closed at the end of the run, ended or not.
     bool open = true;
+    std::string head; // the first HEAD_SIZE characters of the reply, which hold its status
+    // Seconds from the start of reading until the end was noticed; set only when open is false.
+    double ended_at = 0;
 };
 
 // Counts event lines by their marker, joining the end of the previous read to this one. If one
@@ -44,6 +53,67 @@
     // and nothing is counted twice. A shorter text is kept entire.
     client.tail = text.substr(text.size() >= MARK.size() - 1 ? text.size() - (MARK.size() - 1) : 0);
     return n;
+}
+
+// Keeps the start of the reply, joining reads until it is whole: the first read may end in the
+// middle of the status line. Once it is whole, nothing more is added.
+void keep_head(Client& client, std::string_view chunk)
+{
+    client.head += chunk.substr(0, HEAD_SIZE - client.head.size());
+}
+
+// The HTTP status of the reply, or 0 if the stream ended before one came or the reply does not
+// begin with an HTTP/1 status line.
+int status_of(const Client& client)
+{
+    const std::string& head = client.head;
+    if (head.size() < HEAD_SIZE || head.compare(0, 7, "HTTP/1.") != 0 || head[STATUS_AT - 1] != ' ')
+        return 0;
+    int status = 0;
+    for (size_t i = STATUS_AT; i < HEAD_SIZE; ++i) {
+        if (head[i] < '0' || head[i] > '9')
+            return 0;
+        status = status * 10 + (head[i] - '0');
+    }
+    return status;
+}
+
+// Says why the streams that ended early did so. A 200 means the client was let in and dropped
+// later; any other status is a refusal.
+void print_ended(const std::vector<Client>& all)
+{
+    std::map<int, int> refused; // how many streams got each status
+    int refusals = 0;
+    int dropped = 0;
+    int unanswered = 0;
+    // Over the dropped streams only, as a refusal comes at once and would hide the first drop.
+    double first = 0;
+    double last = 0;
+    for (const Client& c : all) {
+        if (c.open)
+            continue;
+        const int status = status_of(c);
+        if (status == 0) {
+            ++unanswered;
+        } else if (status != 200) {
+            ++refused[status];
+            ++refusals;
+        } else {
+            first = dropped == 0 ? c.ended_at : std::min(first, c.ended_at);
+            last = std::max(last, c.ended_at);
+            ++dropped;
+        }
+    }
+    std::printf("sse: of those ended, %d dropped", dropped);
+    if (dropped > 0)
+        std::printf(" (first after %.1f s, last after %.1f s)", first, last);
+    std::printf(", %d refused", refusals);
+    const char* before = " (";
+    for (const auto& [status, count] : refused) {
+        std::printf("%s%d with %d", before, count, status);
+        before = ", ";
+    }
+    std::printf("%s, %d without a status\n", refusals > 0 ? ")" : "", unanswered);
 }
 
 } // namespace
@@ -113,7 +183,8 @@
         const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
         if (::poll(fds.data(), fds.size(), wait) < 0)
             break;
-        const bool counting = std::chrono::steady_clock::now() >= count_from;
+        const auto woke = std::chrono::steady_clock::now();
+        const bool counting = woke >= count_from;
         for (size_t i = 0; i < all.size(); ++i) {
             // Hang-ups and errors also set revents, so they reach recv(), whose result of 0 or
             // less marks the stream as ended.
@@ -122,11 +193,14 @@
             const ssize_t n = ::recv(all[i].fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 all[i].open = false;
+                all[i].ended_at = std::chrono::duration<double>(woke - start).count();
                 continue;
             }
+            const std::string_view chunk(buffer, static_cast<size_t>(n));
+            keep_head(all[i], chunk);
             // Runs during the uncounted opening too, so that the tail is right when counting
             // begins.
-            const long long events = count_events(all[i], std::string_view(buffer, static_cast<size_t>(n)));
+            const long long events = count_events(all[i], chunk);
             if (counting) {
                 all[i].events += events;
                 all[i].bytes += n;
@@ -154,5 +228,8 @@
                 clients, events, seconds, static_cast<double>(events) / seconds,
                 static_cast<double>(events) / seconds / clients, least, static_cast<double>(bytes) / seconds / 1e6,
                 ended);
+    // On a line of its own, so that the summary above reads the same in every run.
+    if (ended > 0)
+        print_ended(all);
     return 0;
 }
